Console output on Windows holds back bytes at the end of a write even when they can never become a character. A write to standard error that ends in 0xFF, or in an overlong start such as 0xE0 0x80, shows no U+FFFD until something else is written there, and shows none at all if that was the last write. Such bytes should appear at once, while a sequence that can still be completed keeps waiting, and so does the start of a surrogate's 3-byte form. The console path should also stop needing memory in proportion to the text's length. Pipes and files stay as they are.

The console branch of write_standard_stream hands the text to write_console together with a pending string for that stream. write_console puts the pending bytes in front of the new text, asks incomplete_tail how many bytes at the end to keep for later, converts the rest with widen_for_display and writes the UTF-16 in slices of at most 8192 units. The idea is right, because a character split between two writes has to be joined. The weakness is in how the tail is judged, and in how much is converted at once.

incomplete_tail looks back over at most three bytes for the first one that is not a continuation byte, and takes a length from it: 4 for anything from 0xF0 up, 3 from 0xE0, 2 from 0xC0. If that length is greater than the number of bytes present, they count as unfinished. This treats 0xFF as the start of a 4-byte sequence, although no UTF-8 sequence starts with it. The same goes for 0xC0, 0xC1 and everything from 0xF5 up. The second byte is not looked at beyond its being a continuation byte, so 0xE0 0x80 also counts as unfinished, although no third byte can make it valid.

Take a write of "abc" followed by 0xFF. At the last byte, back is 1 and the length is 4, so one byte goes into the pending string and only "abc" reaches the console. If the next write is a line feed, the joined text is 0xFF and the line feed, and the replacement character appears then, one write late. If no further write comes, it never appears. The contract in platform.hpp says that bytes which are not UTF-8 show as U+FFFD, so this is a real departure from it and not just a matter of timing.

Standard error is where this bites most easily, because it is unbuffered. Standard output is line-buffered, so most of its writes probably end in a line feed, which is never held back.

The new rule is that bytes wait only while something that follows could still complete them. I split it into two small questions. sequence_length gives the number of bytes a lead byte announces, with 0 for a byte that starts nothing, so the comparison with back sends both finished sequences and hopeless bytes to the console. can_be_second then checks the second byte, when there is one, for the leads that restrict it: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. A third byte needs no check of its own, because the loop has already passed over it as a continuation byte.

With that, "abc" and 0xFF give a length of 0, which is not greater than back, so the tail is 0 and the console gets "abc" and U+FFFD in the same call. A write ending in 0xE0 0x80 finds 0xE0 at back 2 with length 3, then sees that 0x80 is below 0xA0 and holds nothing. A lone 0xC3 still announces two bytes and waits, and when 0xA9 arrives the two are converted together into one character, exactly as today.

I leave one restricted lead out of can_be_second on purpose. 0xED followed by a byte from 0xA0 up is the beginning of a surrogate's 3-byte form, which is no valid UTF-8 either. The header for the text conversions describes that form as a unit that shows as U+FFFD, and widen_for_display is the function that decides how. If I released 0xED 0xA0 early, the conversion would see the form in two parts, and I would have to check whether the result is then the same. Keeping these bytes together preserves what happens today, and a comment says why.

The second weakness is memory. write_console builds joined as a copy of the whole text and then wide as the UTF-16 of the whole text, twice the bytes again for plain ASCII, and only afterwards slices the result into 8192 units. A text of 20000 ASCII bytes needs a 20000-byte copy and a 40000-byte wide string just to be written as 8192, 8192 and 3616 units. The slicing is there for the console's sake, and doing it before the conversion serves both purposes.

Both concerns meet in the same function, which is why I handle them together. Cutting the UTF-8 before converting creates a new place where a sequence can be split, namely the end of each piece, and the question there is the same one that the end of a write asks. So one loop can fill a buffer up to kConsolePiece bytes, write everything except the incomplete tail, keep that tail at the front and carry on. Whether the next bytes come from the same text or from the next write makes no difference to it.

Cutting this way does not change what is shown. A held tail always begins at a lead byte, and a lead byte always begins a new decoding step, so the conversion would have started afresh there anyway. Where nothing is held, the piece ends after a complete character or after bytes that cannot be continued. For 8191 ASCII letters followed by 0xC3 0xA9, the first piece ends in 0xC3, 8191 units are written, and the next piece begins with 0xC3 0xA9 joined.

The size can stay at 8192, now counted in bytes. UTF-8 never makes more UTF-16 units than it has bytes: a 4-byte sequence gives two, and a U+FFFD stands for at least one byte. Each converted piece therefore fits in the slice that the present code already trusts every console to take, and it can go to WriteConsoleW whole. The present step back from a high surrogate at the slice end is no longer needed, because a 4-byte sequence is never divided between pieces and so both halves of its pair land in the same call. The cost is somewhat more calls for text outside ASCII, which I accept.

I put the state and the loop into a small class, ConsoleStream, with one object for each standard stream in place of the array of pending strings. The buffer then serves both as the piece at work and as what is left between writes. The alternative is to keep the free function and pass it the string by reference, but then a parameter called pending would hold up to 8192 bytes in the middle of a call, which is misleading.

Failure handling keeps its shape. write_units returns the GetLastError code when WriteConsoleW fails and -1 when nothing was written, and it continues after a partial write. ConsoleStream::write removes the converted bytes from the buffer before it passes an error on, so the buffer is left with only the tail, much as the pending string is set before writing today. An empty text leaves a waiting tail alone. There is always room to make progress, since at most three bytes remain at the start of a round.

Tests need a real console to be meaningful, for example a screen buffer made the standard error handle and read back afterwards. They should pin down that 0xFF at the end of a write shows U+FFFD without a second write, that 0xE0 0x80 does too, and that 0xC3 then 0xA9 still gives one character. One more should write a text longer than 8192 bytes with a 4-byte sequence across the boundary and expect it intact. The branch for pipes and files keeps its loop, so bytes written there should still arrive unchanged.

@@ -102,43 +102,87 @@
 
 namespace {
 
-// The start of a UTF-8 sequence that a write ended in the middle of, per
-// console stream, joined to the next write to the same stream.
-std::string g_console_pending[2];
+// How many bytes of UTF-8 are converted and written to a console at a time.
+// They never make more UTF-16 units than they are bytes, so that each piece
+// is of a size every console takes.
+constexpr std::size_t kConsolePiece = 8192;
+
+// A standard stream that goes to a console. The text passes through one
+// buffer piece by piece, however long it is.
+class ConsoleStream {
+public:
+    // Writes the whole text; returns what write_standard_stream returns.
+    int write(HANDLE h, std::string_view text);
+
+private:
+    // The piece being written. Between two writes it holds the start of a
+    // UTF-8 sequence that the last write ended in the middle of.
+    std::string piece_;
+};
+
+// Standard output's and standard error's.
+ConsoleStream g_console_streams[2];
+
+// How many bytes a UTF-8 sequence has that starts with this byte; 0 when
+// none starts with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether this continuation byte can come second after the lead byte: not
+// in an overlong form, nor above U+10FFFF. The 3-byte form of a surrogate
+// (0xED first) passes, so that widen_for_display gets it whole.
+bool can_be_second(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
 
 // How many bytes at the end of the text are the start of a sequence that
-// the next write may complete.
+// the bytes after them, in this write or the next, may complete.
 std::size_t incomplete_tail(std::string_view text) {
     const std::size_t lookback = text.size() < 3 ? text.size() : 3;
     for (std::size_t back = 1; back <= lookback; ++back) {
-        const auto b = static_cast<unsigned char>(text[text.size() - back]);
-        if ((b & 0xC0) == 0x80) continue;
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        const auto lead = static_cast<unsigned char>(text[text.size() - back]);
+        if ((lead & 0xC0) == 0x80) continue;
+        // Already complete, or a byte that starts no sequence.
+        if (sequence_length(lead) <= back) return 0;
+        if (back == 1) return back;
+        const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
+        return can_be_second(lead, second) ? back : 0;
     }
     return 0;
 }
 
-// A console takes UTF-16; what is not UTF-8 shows as U+FFFD.
-int write_console(HANDLE h, std::string& pending, std::string_view text) {
-    std::string joined = std::move(pending);
-    pending.clear();
-    joined.append(text);
-    const std::size_t tail = incomplete_tail(joined);
-    pending.assign(joined, joined.size() - tail, tail);
-    joined.resize(joined.size() - tail);
-    const std::wstring wide = widen_for_display(joined);
-    std::wstring_view rest = wide;
+// Writes the UTF-16 of one piece, going on after a partial write.
+int write_units(HANDLE h, std::wstring_view rest) {
     while (!rest.empty()) {
-        // Pieces of a size every console takes, never splitting a pair.
-        std::size_t piece = rest.size() < 8192 ? rest.size() : 8192;
-        if (piece < rest.size() && rest[piece - 1] >= 0xD800 && rest[piece - 1] <= 0xDBFF) --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+        if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
             return static_cast<int>(GetLastError());
         }
         if (written == 0) return -1;
         rest.remove_prefix(written);
+    }
+    return 0;
+}
+
+// A console takes UTF-16; what is not UTF-8 shows as U+FFFD.
+int ConsoleStream::write(HANDLE h, std::string_view text) {
+    while (!text.empty()) {
+        // At most three bytes are left from before, so there is always room.
+        const std::size_t room = kConsolePiece - piece_.size();
+        const std::size_t taken = text.size() < room ? text.size() : room;
+        piece_.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        // No sequence is cut, and so no surrogate pair either.
+        const std::size_t whole = piece_.size() - incomplete_tail(piece_);
+        const int err = write_units(h, widen_for_display(std::string_view(piece_).substr(0, whole)));
+        piece_.erase(0, whole);
+        if (err != 0) return err;
     }
     return 0;
 }
@@ -150,7 +194,7 @@
     // A stream the process does not have at all swallows the text.
     if (is_missing(h)) return 0;
     DWORD mode = 0;
-    if (GetConsoleMode(h, &mode)) return write_console(h, g_console_pending[fd == 2 ? 1 : 0], text);
+    if (GetConsoleMode(h, &mode)) return g_console_streams[fd == 2 ? 1 : 0].write(h, text);
     // A pipe or a file gets the bytes as they are.
     while (!text.empty()) {
         const DWORD piece = text.size() < (1u << 30) ? static_cast<DWORD>(text.size()) : (1u << 30);
